The steady-frame allocation tests can pass without measuring what they claim. The first-exit test never checks that the walker left the trigger, and its last frame is 1/60 s against a 0.02 s fixed step, so that frame may hold no fixed step and no exit. The long-run test merges enter, stay and exit calls into one count, so missing exits go unnoticed. Make both tests fail when the trigger events they are about do not happen. Also cover a walker that leaves during a frame too short for a fixed step: the exit should come with the next step, without allocating.

An allocation test has an awkward edge case: if the measured work does not happen, the allocation count is still zero and the test passes. `TheFirstExitOfARunAllocatesNothing` is open to this. It moves the player to z = 2.5, runs one frame marked "leaves", and checks only that `testsupport::Allocations()` has not grown. Nothing confirms that `OnTriggerExit` was called, because the `Counter` on the node is added and its pointer is dropped.

The frame length makes this more than a theoretical concern. Trigger calls are dispatched once per fixed step, and the fixture sets the fixed step to 0.02 s, while the leaving frame is 1/60 s, about 0.0167 s. Such a frame holds a fixed step only if at least about 0.0033 s is left over from earlier frames. If the ten warm-up frames are also 1/60 s, as they probably are, they total about 0.1667 s. That is eight fixed steps with about 0.0067 s left, so the last frame reaches about 0.0233 s and does get its step. The test therefore probably measures an exit today, but only because of that remainder. A different warm-up count could remove the exit and leave the test green.

I replace that frame with the fixture's `Step()`, which advances 0.02 s. Whatever remainder the warm-up leaves, a frame of that length completes a fixed step. I prefer this to tuning the number of warm-up frames, which would keep the hidden dependence on the remainder. I also keep the node's `Counter` and check three things: one enter, no exit before the leaving frame, and one exit after it. The node has radius 1.2 and the walker's capsule has radius 0.5, so they part at a distance of 1.7, and z = 2.5 is clearly outside.

To state those checks, `Counter` has to tell the events apart. At present all three callbacks increment `calls`, so I give it `enters`, `stays` and `exits`. Keeping the total beside them would add a number that no check needs. The counters remain plain integers, so the callbacks still allocate nothing themselves.

The split also sharpens the long-run test. Its present check, `counter->calls` greater than `callsBefore`, is satisfied by a run that delivers only stays. For example, if the 400 measured frames brought 50 stays and no exit, the present check would see 50 more calls and pass. With separate counts, the exit comparison fails. Requiring growth in all three is safe if the walker keeps crossing the nodes during frames 400 to 799, which I take to be the purpose of that run. I ask only for growth, since exact totals would tie the test to how frames and fixed steps line up.

The remaining case is the one that the old frame length only hinted at: the walker leaves during a frame that holds no fixed step. I give it its own test. The warm-up uses `Step()`, so each frame holds exactly one fixed step and no time should be left over. The player then moves to z = 2.5 and the runtime advances 0.01 s, half a fixed step. The exit count must still be 0. The following `Step()` brings the accumulated time to 0.03 s, which contains one fixed step, and the count must then be 1.

I use a full `Step()` there rather than a second 0.01 s frame, because two halves would land exactly on the boundary and make the test sensitive to rounding. The allocation window covers both frames. I copy the intermediate exit count into a local and run the expectations after the allocation reading, so the assertion machinery cannot affect the measurement.

The expected results follow from the engine's documented behaviour: `OnTriggerExit` comes after the simulation in a fixed step once the shapes have parted, and each side's behaviours receive it. The zero-allocation requirement stays in both existing tests. What these tests should pin down is that the events they are named for occur inside the measured window, at the expected frame, and without allocating.

@@ -13,10 +13,10 @@
 namespace {
 
 struct Counter : Behaviour {
-  int calls = 0;
-  void OnTriggerEnter(Collider&) override { ++calls; }
-  void OnTriggerStay(Collider&) override { ++calls; }
-  void OnTriggerExit(Collider&) override { ++calls; }
+  int enters = 0, stays = 0, exits = 0;
+  void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerStay(Collider&) override { ++stays; }
+  void OnTriggerExit(Collider&) override { ++exits; }
 };
 
 using SteadyFrame = PhysicsTest;
@@ -46,16 +46,19 @@
   };
   for (int n = 0; n < 400; ++n) frame(n);
   const long before = testsupport::Allocations();
-  const int callsBefore = counter->calls;
+  const int entersBefore = counter->enters, staysBefore = counter->stays, exitsBefore = counter->exits;
   for (int n = 400; n < 800; ++n) frame(n);
   EXPECT_EQ(testsupport::Allocations() - before, 0);
-  EXPECT_GT(counter->calls, callsBefore);  // the frames did reach the trigger volumes
+  // The frames did reach the trigger volumes: the walker went in, stayed and came out.
+  EXPECT_GT(counter->enters, entersBefore);
+  EXPECT_GT(counter->stays, staysBefore);
+  EXPECT_GT(counter->exits, exitsBefore);
 }
 
 // The first time anything leaves a trigger in a run: the room for exits is made while the pair
 // is inside, not at the exit itself.
 TEST_F(SteadyFrame, TheFirstExitOfARunAllocatesNothing) {
-  Sphere("Node", Vector3(0, 1, 0), 1.2f, 0, true)->AddComponent<Counter>();
+  auto* counter = Sphere("Node", Vector3(0, 1, 0), 1.2f, 0, true)->AddComponent<Counter>();
   GameObject* player = Walker("Player", Vector3(0, 1, 0));
   // Walks in and about inside, so every buffer but the exits' has seen the pair.
   for (int i = 0; i < 10; ++i) {
@@ -65,8 +68,31 @@
   player->transform()->SetPosition(Vector3(0, 1, 0.3f));
   const long before = testsupport::Allocations();
   player->transform()->SetPosition(Vector3(0, 1, 2.5f));
-  runtime.Step(1.0f / 60.0f);  // leaves
+  const int exitsBefore = counter->exits;
+  Step();  // leaves: a frame this long always reaches a fixed step, one of 1/60 s may not
   EXPECT_EQ(testsupport::Allocations() - before, 0);
+  EXPECT_EQ(counter->enters, 1);
+  EXPECT_EQ(exitsBefore, 0);
+  EXPECT_EQ(counter->exits, 1);
+}
+
+// A short frame may hold no fixed step: an exit then waits for the frame that brings the next
+// one, and neither frame allocates.
+TEST_F(SteadyFrame, AnExitThatWaitsForAFixedStepAllocatesNothing) {
+  auto* counter = Sphere("Node", Vector3(0, 1, 0), 1.2f, 0, true)->AddComponent<Counter>();
+  GameObject* player = Walker("Player", Vector3(0, 1, 0));
+  for (int i = 0; i < 10; ++i) {
+    player->transform()->SetPosition(Vector3(0, 1, float(i % 2) * 0.5f));
+    Step();  // whole fixed steps, so no time is left over
+  }
+  const long before = testsupport::Allocations();
+  player->transform()->SetPosition(Vector3(0, 1, 2.5f));
+  runtime.Step(0.01f);  // half a fixed step: the exit is still due
+  const int exitsAfterShortFrame = counter->exits;
+  Step();  // leaves
+  EXPECT_EQ(testsupport::Allocations() - before, 0);
+  EXPECT_EQ(exitsAfterShortFrame, 0);
+  EXPECT_EQ(counter->exits, 1);
 }
 
 }  // namespace
